The dialog tests prove less than their comments claim. The link test compares only the final list of addresses. It would still pass if a click opened nothing while a press that slips off the link opened the address. The Credits dialog is opened three times in the same way, and Esc is never tried on it. The links are tested only in an About box without an owner, not in the modal one users get.

Tie each opened address to the action that caused it, try Esc and window closing on both dialogs, and click both links in the modal About box.

The link test performs three actions on each label: a mouse click, a press through the accessibility interface, and a press that is released outside the label. The first two should open an address and the third should not. At present the opener pushes each address into one vector, and the test compares that vector once, after both labels are done. The link between an action and its result is lost by then.

A concrete faulty program shows the gap. Suppose a click on lblEmail opens nothing, but a release at QPoint(-3, -3) opens the address. The screen-reader press contributes one mail address and the slipped release a second one. If lblWebSite fails in the same way, the vector is mail, mail, web, web, which is exactly what the present comparison expects. Two defects cancel out and the test passes.

With the action recorded next to the address, the same faulty program gives "lblEmail pressed by a screen reader" with the mail address, and then "lblEmail left before the release" with the mail address. The expected list begins with "lblEmail clicked", so the comparison fails. The printed pairs also say which action misbehaved. For a correct program the list is a click and a screen-reader press for each label, with no entry for the slipped press.

I considered checking the vector after every action and clearing it. That would work, but it needs the expected address inside the loop, so the two address strings would have to move and be selected by label name. Naming the current action and keeping a single comparison at the end leaves those strings where they are and shows the whole sequence at once.

The recording goes into a small class, AddressLog, because a second test needs it as well. Its constructor installs an opener and its destructor puts the previous one back. The present test restores the opener by an explicit call near its end. That is safe while nothing leaves the function early, but the new modal test uses ASSERT_EQ, which returns on failure. Without a destructor, such a return would leave an opener that refers to a dead object.

The order of the members matters in that class. The lambda captures this, reads step_ and writes to entries_, so both are declared before previous_, whose initialiser installs the lambda. Copying is deleted, because a copy would restore the opener a second time while the installed lambda still pointed at the first object.

Recording the action is only correct if the address arrives during that action and not later through the event loop. The present test already depends on this, since it restores the opener straight after the last release, without processing events. An address delivered later would already be missing from its list. The labels therefore add no new assumption about timing.

The test that opens both dialogs from the main window has a different gap. Its inner loop runs how through 0, 1 and 2, but the credits branch returns before how is used. The three passes on Credits are therefore identical, and each leaves the closing to the whenModalOpens helper, which closes the window after the check. With how equal to 2, About receives Qt::Key_Escape while Credits receives no key at all.

I replace the integer with a Closing enumeration and give each dialog its own list of ways to close. About gets the OK button, Enter, Escape and a plain window close. Credits gets Escape and the window close, so its three equal passes become two different ones. CreditsBox is a QDialog that overrides only showEvent, so Escape reaches QDialog's usual handling and rejects the dialog. I do not add Enter for Credits, because its effect depends on whether the dialog has a default button, and I know of no promise about that.

The closing itself moves into closeBy, which performs the action and then expects the window to be hidden. That expectation held for About alone; now it holds for Credits too. The credits branch no longer returns early, so its accessible name is still compared first and the closing follows. The helper's own close call afterwards acts on a window that is already hidden, which is what already happens today for About. The check that the dialog object is gone after the button's click returns stays in place.

The third gap is that the links are exercised on an AboutBox constructed with nullptr and shown directly. Users reach the box through aboutButton, where it is modal and owned by the main window. A new test opens it that way, clicks both labels from inside the modal callback, and expects the box to stay visible after each click. It sets the step to "closing" before the callback ends, so an address opened by closing the box would show up as a third entry.

That test does not need to repeat the full mail subject, because the standalone test compares it exactly. It checks that the first entry belongs to lblEmail and that its address starts with "mailto:", maker::kMailAddress and "?subject=". The second entry must be lblWebSite with maker::kWebAddress. Taking both values from the header avoids a second copy of the literals. The size is asserted to be 2 before the entries are indexed, so a missing address gives a clear failure and no read past the end.

Some checks I leave out on purpose. I do not test a right-button click on a link, because neither the headers nor the present checks say what should happen. I also do not pin the visible captions of the links, for the same reason. Every new expectation rests on a declared constant, on standard QDialog behaviour, or on something the present checks already establish for one of the dialogs.

The comments have to follow the code. The one above the link test should say that each address is matched to its action. The one above the main-window test lists only About's ways of closing and should now cover both dialogs. Besides that, the pair type calls for the utility header. The dialogs themselves do not change, so what these tests should pin down is the behaviour that exists now, with failures that name the action at fault.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about_box.h"
@@ -17,6 +18,44 @@
 
 namespace tolvu::test {
 namespace {
+
+// The step under way when an address was handed over, and the address.
+using LogEntry = std::pair<std::string, std::string>;
+
+// Takes the desktop's place while it lives: notes the addresses handed over,
+// each with the step that was under way, and launches nothing.
+class AddressLog {
+public:
+    AddressLog()
+        : previous_(runtime::setAddressOpener(
+              [this](const QString& address) { entries_.emplace_back(step_, address.toStdString()); }))
+    {
+    }
+    ~AddressLog() { runtime::setAddressOpener(previous_); }
+    AddressLog(const AddressLog&) = delete;
+    AddressLog& operator=(const AddressLog&) = delete;
+
+    void during(const std::string& step) { step_ = step; }
+    const std::vector<LogEntry>& entries() const { return entries_; }
+
+private:
+    std::string step_;
+    std::vector<LogEntry> entries_;
+    runtime::AddressOpener previous_;
+};
+
+enum class Closing { OkButton, Enter, Escape, WindowClose };
+
+void closeBy(Closing how, QWidget* modal)
+{
+    switch (how) {
+    case Closing::OkButton: modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); break;
+    case Closing::Enter: QTest::keyClick(modal, Qt::Key_Return); break;
+    case Closing::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+    case Closing::WindowClose: modal->close(); break;
+    }
+    EXPECT_FALSE(modal->isVisible()) << "way of closing: " << static_cast<int>(how);
+}
 
 // The minor number takes two digits and the revision four, never fewer; the
 // address and the product go in first, so placeholders inside them are
@@ -53,12 +92,11 @@
 
 // The links look like links, with the hand over them, and hand the exact
 // addresses to the desktop when clicked or pressed by a screen reader; a
-// press that leaves a link before the release opens nothing.
+// press that leaves a link before the release opens nothing. Each address is
+// matched to the step that opened it.
 TEST(Dialogs, AboutLinksOpenTheMakersAddresses)
 {
-    std::vector<std::string> opened;
-    const runtime::AddressOpener previous =
-        runtime::setAddressOpener([&](const QString& a) { opened.push_back(a.toStdString()); });
+    AddressLog log;
     AboutBox about(nullptr);
     about.show();
     for (const char* name : {"lblEmail", "lblWebSite"}) {
@@ -67,19 +105,46 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QGuiApplication::palette().color(QPalette::Highlight));
         EXPECT_EQ(label->cursor().hotSpot(), QPoint(4, 1));
         EXPECT_EQ(label->cursor().bitmap().size(), QSize(32, 32));
+        log.during(std::string(name) + " clicked");
         QTest::mouseClick(label, Qt::LeftButton);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
         EXPECT_EQ(link->role(), QAccessible::Link);
         EXPECT_EQ(link->text(QAccessible::Name), label->text());
+        log.during(std::string(name) + " pressed by a screen reader");
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        log.during(std::string(name) + " left before the release");
         QTest::mousePress(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-3, -3));
     }
-    runtime::setAddressOpener(previous);
     const std::string mail = "mailto:info@velmora.example?subject=Velmora Convert v2.14 (Build 2131)";
     const std::string web = "http://velmora.example/index.asp?prodid=tolvu";
-    EXPECT_EQ(opened, (std::vector<std::string>{mail, mail, web, web}));
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{"lblEmail clicked", mail},
+                                                    {"lblEmail pressed by a screen reader", mail},
+                                                    {"lblWebSite clicked", web},
+                                                    {"lblWebSite pressed by a screen reader", web}}));
     EXPECT_TRUE(about.isVisible());
+}
+
+// The same links in the box as the main window opens it: a click hands over
+// one address and leaves the modal box open; closing it hands over nothing.
+TEST(Dialogs, AboutLinksWorkInTheModalBox)
+{
+    const auto form = showForm();
+    AddressLog log;
+    const auto opened = whenModalOpens([&](QWidget* modal) {
+        for (const char* name : {"lblEmail", "lblWebSite"}) {
+            log.during(name);
+            QTest::mouseClick(modal->findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
+            EXPECT_TRUE(modal->isVisible()) << name;
+        }
+        log.during("closing");
+    });
+    form->findChild<QPushButton*>(QStringLiteral("aboutButton"))->click();
+    EXPECT_TRUE(*opened);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].first, "lblEmail");
+    EXPECT_EQ(log.entries()[0].second.rfind(std::string("mailto:") + maker::kMailAddress + "?subject=", 0), 0u);
+    EXPECT_EQ(log.entries()[1], LogEntry("lblWebSite", maker::kWebAddress));
 }
 
 // The version line bold and centred in the desktop colour, the terms in
@@ -106,16 +171,19 @@
 }
 
 // Modal, owned by the main window, centred on it, loaded afresh on every
-// click and gone once closed (About by its OK button, Enter or Esc); a
-// screen reader reads the credits as seven lines and the main window as a
-// window.
+// click and gone once closed (both by Esc or by closing the window, About by
+// its OK button or Enter too); a screen reader reads the credits as seven
+// lines and the main window as a window.
 TEST(Dialogs, OpenedFromTheMainWindow)
 {
     const auto form = showForm();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
-    const char* const openings[][2] = {{"aboutButton", "aboutBox"}, {"creditsButton", "creditsBox"}};
-    for (const auto& [button, dialog] : openings) {
-        for (const int how : {0, 1, 2}) {
+    const std::tuple<const char*, const char*, std::vector<Closing>> openings[] = {
+        {"aboutButton", "aboutBox", {Closing::OkButton, Closing::Enter, Closing::Escape, Closing::WindowClose}},
+        {"creditsButton", "creditsBox", {Closing::Escape, Closing::WindowClose}},
+    };
+    for (const auto& [button, dialog, closings] : openings) {
+        for (const Closing how : closings) {
             QPointer<QWidget> seen;
             const auto opened = whenModalOpens([&](QWidget* modal) {
                 seen = modal;
@@ -126,11 +194,8 @@
                     auto* credits = modal->findChild<QLabel*>(QStringLiteral("Label1"));
                     EXPECT_EQ(QAccessible::queryAccessibleInterface(credits)->text(QAccessible::Name),
                               creditsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-                    return;
                 }
-                if (how == 0) modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                if (how > 0) QTest::keyClick(modal, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
-                EXPECT_FALSE(modal->isVisible());
+                closeBy(how, modal);
             });
             form->findChild<QPushButton*>(QLatin1String(button))->click(); // returns once the dialog is closed
             EXPECT_TRUE(*opened && seen.isNull()) << button;
